When memory runs out in a token stream, the failure can get lost while it is being reported. A failed read or write can come back from readData or writeData as null, which means success, so a shortened text may pass for a whole one. Building the log line for a failure can also throw out of the stream instead of leaving a failure text. In these cases a failed read or write should always give a failure text, and an exception raised while logging should not reach the caller. Losing that log line is acceptable. Ordinary failures should keep their present texts and log lines.

readData and writeData both promise a null result on success and a failure text otherwise. The comment in readData says that exceptions stop there and become returned texts, so that callers have only one kind of failure to check. That promise holds while memory is available. It breaks when the exception is std::bad_alloc, which is the likeliest std::exception to arrive there, and the cause lies in how the failure is turned into a text.

The handler for std::exception returns whatever memoryFailure returns, and memoryFailure ends by returning the result of Str_Save_Ex directly. Str_Save_Ex gives null when it cannot allocate the copy of a new text. So at the moment when memory is short, the function whose only job is to produce a failure text can return null, and readData passes that null on as success.

Take a file stream with 10000 bytes of plain text, where the first 4096 bytes arrive and the next read throws std::bad_alloc. If the interning also fails, readData returns null today. Since *got is set to 0 on entry, the result is probably the same as at a normal end of file, and the reader then sees 4096 bytes as the whole text. With the change, memoryFailure falls back to String_Unable_To_Read_From_Memory_Buffer_Mess_EN_PRIVATE itself, so readData returns a non-null text and the caller sees a failure.

There is a second way out of memoryFailure. Before it interns anything, it builds a std::string from a long literal, appends the full file name and passes the text to zek_assert_fn. The string needs heap memory, and so does the file name, which getFullFilename returns as a std::string by value. If one of these allocations throws, the new exception leaves from inside the handler in readData or writeData. The surrounding try does not catch it, because an exception thrown in a handler is not offered to the handlers of the same try block.

tooLong and damaged share this weakness. Both call fail first, so the stream already holds its failure, and then both write a log line whose arguments include a std::string returned by DBFILE_fullFilename. If that allocation or the logger's own formatting throws, an exception escapes from a function that is only meant to mark the stream as failed. The callers of these streams work with return values such as -1 and 0, so they are probably not prepared for an exception at that point.

The handler for const char* has a smaller form of the same problem. It returns the thrown pointer unchanged, so a null pointer thrown by file_->read or file_->write would count as success. Failure texts from the system are interned in this program, and interning gives null when memory is short, so a null text is conceivable there. Whether the file layer ever throws one still has to be checked. An exception was thrown in any case, so I treat it as a failure: readData falls back to String_Read_Failed_Mess_EN_PRIVATE and writeData to String_Write_Failed_Mess_EN_PRIVATE.

For the logging I want one small helper in the unnamed namespace, withoutThrowing, which runs a callable and drops any std::exception. The alternative is a separate try block in tooLong, damaged and memoryFailure, but that would repeat the same handler and its explanation several times. A private member function would need a declaration in the class, whereas a function template in this file needs none. The helper catches std::exception and not every type, which matches the handlers already in readData and writeData and covers both std::bad_alloc and std::length_error.

I considered returning the catalogue constant from memoryFailure without interning it. That would be shorter, but it changes which pointer the caller receives in the ordinary case, and a caller may release the text with Str_Delete_Ex. Keeping Str_Save_Ex as the first choice leaves that path as it is. The fallback pointer is safe to release once the string store exists, because Str_Delete_Ex ignores a text that was never stored. The other failure texts assigned here, such as the one in tooLong, are catalogue constants as well.

The call to Str_Save_Ex also goes through withoutThrowing. Its documented answer to a failed copy is null, but its table probably needs memory of its own, and I do not want to depend on how that allocation fails. The local failure pointer starts as null, so an exception and a null result both end in the same fallback.

With memory available, little changes for the caller. If file_->write throws std::bad_alloc only once and later allocations succeed, memoryFailure still logs the text with the file name, calls zek_assert_fn and returns the interned copy, as it does now. The general text speaks of reading even when a write failed. I leave that alone, because a different text is a separate decision that callers would notice. The only thing given up is the log line when there is no memory to build it, and the failure matters more than its description.

The tests can derive from the base DBFILE, since its read and write are pure virtual. One case should have read throw a null const char* and expect readData to return String_Read_Failed_Mess_EN_PRIVATE, where the present code returns null. The matching case for writeData should expect String_Write_Failed_Mess_EN_PRIVATE. Another should throw an ordinary text and expect that same pointer back, which shows that the fallback does not hide real messages.

A further case should throw std::bad_alloc with memory available and check that the result is the general text. Real shortage is harder to reproduce: it needs an allocator that the test can make fail on demand, so that both the std::string in memoryFailure and the interned copy fail. With that in place, the test should check that readData returns a non-null text and lets no exception through, and that after tooLong the failure is kept although the log line could not be written.

@@ -19,6 +19,18 @@
 const char BinData[] = "BINDATA ";
 const char TxtData[] = "TXTDATA ";
 constexpr int HeaderWordLength = 8;
+
+// Runs a step of reporting a failure and drops an exception from it. Such a step takes memory,
+// which may be the very thing that ran out, and the failure itself must still reach the caller
+// as a text.
+template <typename Step>
+void withoutThrowing(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Only this step is lost, for instance a log line.
+    }
+}
 
 }  // namespace
 
@@ -51,10 +63,12 @@
 void token_data::tooLong(const char* piece) {
     if (failure_) return;
     fail(String_Read_Failed_Mess_EN_PRIVATE);
-    Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways,
-                                       "Token stream '%s' refused: a %s is longer than %zu bytes",
-                                       file_ ? DBFILE_fullFilename(file_).c_str() : name_.c_str(), piece,
-                                       TokenPieceLimit);
+    withoutThrowing([&] {
+        Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways,
+                                           "Token stream '%s' refused: a %s is longer than %zu bytes",
+                                           file_ ? DBFILE_fullFilename(file_).c_str() : name_.c_str(), piece,
+                                           TokenPieceLimit);
+    });
 }
 
 // ---- opening ----
@@ -246,8 +260,10 @@
 void token_data::damaged(const char* reason) {
     if (failure_) return;
     fail(String_Read_Failed_Mess_EN_PRIVATE);
-    Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "Damaged compressed token stream '%s': %s",
-                                       DBFILE_fullFilename(file_).c_str(), reason);
+    withoutThrowing([&] {
+        Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "Damaged compressed token stream '%s': %s",
+                                           DBFILE_fullFilename(file_).c_str(), reason);
+    });
 }
 
 // ---- closing ----
@@ -284,7 +300,8 @@
 const char* token_data::readData(int wanted, char* bytes, int* got) {
     *got = 0;
     // Exceptions stop here and become returned texts, so callers have only one kind of failure to
-    // check. A thrown C string is itself the failure text.
+    // check. A thrown C string is itself the failure text, unless it is null: null would tell the
+    // caller that the read succeeded.
     try {
         if (memory_) {
             std::string::size_type left = memoryPosition < memory_->size() ? memory_->size() - memoryPosition : 0;
@@ -301,7 +318,7 @@
         if (!file_) return nullptr;
         return file_->read(wanted, bytes, got);
     } catch (const char* failure) {
-        return failure;
+        return failure ? failure : String_Read_Failed_Mess_EN_PRIVATE;
     } catch (const std::exception&) {
         return memoryFailure(false);
     }
@@ -318,7 +335,8 @@
         if (!file_) return String_Database_Error_Mess_EN_PRIVATE;
         return file_->write(length, bytes, put);
     } catch (const char* failure) {
-        return failure;
+        // As in readData(), a null text must not pass for success.
+        return failure ? failure : String_Write_Failed_Mess_EN_PRIVATE;
     } catch (const std::exception&) {
         return memoryFailure(true);
     }
@@ -326,12 +344,21 @@
 
 const char* token_data::memoryFailure(bool writing) {
     // The logged text tells the direction and, for a file stream, the file's name; the caller gets
-    // a general message instead.
-    std::string text = writing
-            ? "Exception attempting to write the specified number of bytes from either DBFILE or memory buffer"
-            : "Exception attempting to read the specified number of bytes from either DBFILE or memory buffer: ";
-    if (file_) text += (writing ? ": " : "") + file_->getFullFilename();
-    Debug::logDebugEvent(text);
-    zek_assert_fn(text.c_str(), __FILE__, __LINE__);
-    return Str_Save_Ex(nullptr, String_Unable_To_Read_From_Memory_Buffer_Mess_EN_PRIVATE);
-}
+    // a general message instead. This runs inside a handler, where a further exception would
+    // escape from readData() or writeData().
+    withoutThrowing([&] {
+        std::string text = writing
+                ? "Exception attempting to write the specified number of bytes from either DBFILE or memory buffer"
+                : "Exception attempting to read the specified number of bytes from either DBFILE or memory buffer: ";
+        if (file_) text += (writing ? ": " : "") + file_->getFullFilename();
+        Debug::logDebugEvent(text);
+        zek_assert_fn(text.c_str(), __FILE__, __LINE__);
+    });
+    // The store gives null when it has no memory for its copy. Callers take null for success, so
+    // the catalogue text itself stands in then.
+    const char* failure = nullptr;
+    withoutThrowing([&] {
+        failure = Str_Save_Ex(nullptr, String_Unable_To_Read_From_Memory_Buffer_Mess_EN_PRIVATE);
+    });
+    return failure ? failure : String_Unable_To_Read_From_Memory_Buffer_Mess_EN_PRIVATE;
+}
